The text of a message or session notice in the chat log cannot be copied, so a link or a name somebody posts has to be retyped. Let a right-click on the row's text body put that text on the clipboard and briefly highlight the row as confirmation.

At the end of mouseDown, a press that none of the fixed buttons has taken goes straight to pressInLog with only the position and the remembered armed id. The mouse button is not passed on, so a right press on a message is treated exactly like a left one. The log is not a text field either: its rows are ChatLogEntry records with computed rectangles, which leaves the user no selection to copy from.

mouseDown still holds the event at that point, so I check e.mods.isPopupMenu() there. That way the private signature of pressInLog, declared in the header, stays as it is. isPopupMenu() also covers ctrl-click on macOS. A small function next to kPlaceholderColour finds the row under the pointer. It skips file cards, whose body probably serves as the drag handle, and it skips a point on barPill, so a right press on the pill copies nothing. A context menu with a single item would cost an extra click for the same result. For confirmation I reuse the existing highlight, with highlightMs as its duration, because a silent copy leaves the user guessing.

Take a message with the text "try bar 12". Today a right press on its body only reaches pressInLog, and the clipboard keeps its old content. With the change the clipboard holds "try bar 12", highlightedEntryId is the id of that row, and with the counter at 1000 highlightUntilMs becomes 2400. A left press on the same spot skips the new branch and goes to pressInLog as before. The logArea() check matters because a partly scrolled row can have a body that extends past the edge of the log.

I do not return after copying. pressInLog probably resets the drag and pending-button state at the start of each press, and an early return could leave stale state for the release. The highlight needs updateTimer(), or it might never expire. A test should pin down the highlighted id after a right press on a message, no highlight after a left press, and no highlight after a right press on a file card.

@@ -17,6 +17,15 @@
 // component's size on each call, so nothing has to be refreshed after a resize except the text
 // field.
 const juce::Colour kPlaceholderColour { 0xFF808080 };
+
+// The message or notice whose body is under p, or nullptr. File cards and bar pills do not count.
+const ChatLogEntry* messageAt (const std::vector<ChatRowLayout>& rows, juce::Point<int> p)
+{
+    for (const auto& row : rows)
+        if (! row.entry->isAttachment && row.body.contains (p) && ! row.barPill.contains (p))
+            return row.entry;
+    return nullptr;
+}
 } // namespace
 
 ChatPopup::ChatPopup (MsCounter c) : counter (std::move (c))
@@ -353,6 +362,19 @@
         if (attachEnabled)
             widgets::invokeIfSet (onAttachClicked);
         return;
+    }
+    // A right press on a message copies its text and flashes the row to confirm it. pressInLog
+    // still runs afterwards, as for any other press in the log.
+    if (e.mods.isPopupMenu() && logArea().contains (p))
+    {
+        if (const auto* message = messageAt (layoutRows(), p))
+        {
+            juce::SystemClipboard::copyTextToClipboard (message->text);
+            highlightedEntryId = message->id;
+            highlightUntilMs = now() + highlightMs;
+            updateTimer();
+            repaintCard();
+        }
     }
     pressInLog (p, remembered);
 }
